Saving an exam's teacher grid loses data without saying so. If a teacher is entered for a class and subject that have no CTeachers row yet, the save succeeds but the teacher is gone at the next load. Such an assignment should be stored, provided the class still has rows in that exam and the subject still belongs to it, so that a stale grid does not bring back deleted data. Saving also rewrites every cell even when one teacher changed; cells that already hold the right text should not be written. A save must remain all or nothing.

SaveTeacherPivot walks through every row and column of the pivot and runs one Update on CTeachers per cell, keyed by ExamID, ClassID and SubjectID. The number of rows affected is ignored. When no CTeachers row exists for that class and subject, the Update matches nothing, raises nothing, and the loop moves on. The comment above the call says exactly this: a cell without a row changes nothing and adds no row.

The grid itself gives no hint of that. LoadTeacherPivot fills a cell when it finds a row for it and otherwise leaves the cell blank, so a cell whose row holds empty texts and a cell with no row at all look the same. The teacher window loads the pivot, may copy another exam's teachers over it, and passes it to SaveTeacherPivot. Either typing or copying can therefore fill a cell that has nothing behind it. A subject that joins the exam after its teacher rows were created is probably the usual way to get there.

Take class 12 and subject 9 with no row, and a cell filled with the name "A" and the code "1037". Under the present lines the Update for ClassID 12 and SubjectID 9 affects zero rows, the unit of work commits, and the next load shows the cell blank. Under the new lines the pair (12, 9) is missing from the stored rows and both texts are present, so an Insert with the five values runs and the next load shows "A".

The second weakness is the amount of writing. With 40 classes and 11 columns, a save issues 440 Updates, even if the user changed a single teacher. All of them run inside one unit of work, so another copy of the program that wants to write may have to wait for all 440. With the new lines the same save reads the exam's rows once and issues one Update.

The smallest remedy would be to look at the count that execute returns and insert when it is zero. That stores the lost assignment, but it keeps the 440 statements, and it cannot tell a cell that never had a row from one whose exam, class or subject was deleted after the grid was loaded. Reading the stored rows and the exam's subjects first answers all of these questions, so I prefer to compare the grid with what is stored and write the differences.

Deleting the exam's rows and inserting the whole grid would be shorter still, but it is wrong here. A row whose subject has no column is skipped on loading, so the pivot knows nothing about it, and a full replacement would destroy it. It would also discard any column of CTeachers that the pivot does not carry. Updating in place leaves both alone.

An insert needs more care than an update, because an update on vanished rows is harmless while an insert would recreate them. If another user deletes the exam while the grid is open, saving today does nothing. To keep that, I insert only for a class that still has at least one CTeachers row in this exam, and only for a subject that ReadExamSubjects still returns. For a deleted exam the set of classes is empty, so nothing is added. The tag -1 goes into the set of subjects by hand, because LoadTeacherPivot adds the head teacher's column itself rather than taking it from the subject list.

A blank cell without a row stays without one. An incomplete cell, with a name but no code or the reverse, counts as blank, just as the present variable both treats it. Inserting empty rows would add records that say nothing. When a row does exist, a blank or incomplete cell still stores two empty strings, so clearing a teacher works as before.

Comparing texts has one trap. A null name or code most likely reads as an empty string, so a null row would look equal to a blank cell and be skipped, whereas the present Update turns the null into an empty string. I do not want that result to change silently, so the reader records whether either field is null, and such a row is always written. The flag is called Unsettled, because it means that equal texts do not settle the question.

The same flag covers duplicates. LoadTeacherPivot expects that two rows may name the same class and subject, and lets the one read last fill the cell. The present Update brings both rows to the same text. If I compared only the last row, a differing first row would survive. Marking the cell as unsettled when its key occurs a second time forces the Update, which matches both rows through its where clause.

After each write I put the new values into the map of stored rows. A loaded pivot should hold each class once, but the structure does not enforce it. If a class did appear twice, today the later values win; with a stale map the second pass could be skipped as unchanged, or a second Insert could run. Keeping the map current preserves the present outcome for little cost.

Loading and saving now need the same rows, so the query moves from LoadTeacherPivot into one helper, ReadAssignments, with its statement text unchanged. The load still goes through the rows in the order read, still skips a subject without a column, and still lets a later row overwrite an earlier one. CopyExamTeachers does not need this helper, since it also needs the subject names in order to match columns between two exams.

Saving reads inside the unit of work, so the comparison and the writes belong together, and an exception in between leaves the unit uncommitted and rolled back. A Query reads all its rows on open and keeps no statement open, so the writes do not run against a live cursor. Two points still have to be checked: whether beginTransaction takes the write lock at once or only at the first write, and whether CTeachers has a further mandatory column that the Insert would have to fill. In either case a refusal raises db::Error and stores nothing.

A test should delete one CTeachers row, fill that cell, save, and find exactly one row with the right name and code after loading again. Further cases are a blank cell without a row, which adds nothing; a null row under a blank cell, which becomes empty strings; two disagreeing rows for one cell, which end up equal; and a save after the exam's rows are deleted, which leaves CTeachers without rows for that exam. Saving the same grid twice should leave the number of rows unchanged, which guards against repeated inserts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the teacher list and an exam's teacher assignments over a database connection.
  * LoadTeacherPivot turns assignment rows into a grid of classes by subjects, CopyExamTeachers lays
- * another exam's rows over that grid in memory, and SaveTeacherPivot puts the grid back by
- * updates. Nothing is kept here between calls: the pivot held by the caller carries the state. It
+ * another exam's rows over that grid in memory, and SaveTeacherPivot brings the stored rows into
+ * line with the grid, writing the cells that differ and adding the rows that filled cells lack.
+ * Nothing is kept here between calls: the pivot held by the caller carries the state. It
  * has to be loaded before copying or saving, because loading gives it its columns and classes.
  */
 #include "grade/teachers/TeacherWork.h"
@@ -13,6 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
 namespace markvane {
 
 namespace {
@@ -20,6 +25,35 @@
 QString str(const db::Query& q, const char* name)
 {
     return q.fieldByName(QLatin1String(name)).asString();
+}
+
+// One CTeachers row of an exam.
+struct TAssignment {
+    int ClassID = 0;
+    int SubjectID = 0; // -1 for the head teacher
+    QString TeacherName;
+    QString TeacherCode;
+    bool Unsettled = false; // to be written on saving even when name and code compare equal
+};
+
+// The exam's CTeachers rows in the order they are read. A null name or code reads as empty text, so
+// such a row is marked unsettled.
+QList<TAssignment> ReadAssignments(db::Connection& connection, int examId)
+{
+    db::Query q(&connection);
+    q.sql().add(QStringLiteral("Select * From CTeachers"));
+    q.sql().add(QStringLiteral("where ExamID = :AExamID "));
+    q.paramByName(QStringLiteral("AExamID")).setValue(examId);
+    q.open();
+    QList<TAssignment> out;
+    for (q.first(); !q.eof(); q.next()) {
+        const bool hasNull = q.fieldByName(QStringLiteral("TeacherName")).isNull()
+            || q.fieldByName(QStringLiteral("TeacherCode")).isNull();
+        out.append({q.fieldByName(QStringLiteral("ClassID")).value().toInt(),
+                    q.fieldByName(QStringLiteral("SubjectID")).value().toInt(),
+                    str(q, "TeacherName"), str(q, "TeacherCode"), hasNull});
+    }
+    return out;
 }
 
 } // namespace
@@ -127,21 +161,15 @@
         p.Rows.append(r);
     }
 
-    db::Query rows(&connection);
-    rows.sql().add(QStringLiteral("Select * From CTeachers"));
-    rows.sql().add(QStringLiteral("where ExamID = :AExamID "));
-    rows.paramByName(QStringLiteral("AExamID")).setValue(examId);
-    rows.open();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const int classId = rows.fieldByName(QStringLiteral("ClassID")).value().toInt();
-        const int col = p.columnOfTag(rows.fieldByName(QStringLiteral("SubjectID")).value().toInt());
+    for (const TAssignment& a : ReadAssignments(connection, examId)) {
+        const int col = p.columnOfTag(a.SubjectID);
         if (col < 0)
             continue;
         // Should two rows name the same class and subject, the one read last fills the cell.
         for (TTeacherPivot::Row& r : p.Rows)
-            if (r.ClassID == classId) {
-                r.Names[col] = str(rows, "TeacherName");
-                r.Codes[col] = str(rows, "TeacherCode");
+            if (r.ClassID == a.ClassID) {
+                r.Names[col] = a.TeacherName;
+                r.Codes[col] = a.TeacherCode;
             }
     }
     return p;
@@ -179,6 +207,20 @@
 void SaveTeacherPivot(db::Connection& connection, const TTeacherPivot& pivot, int examId)
 {
     db::UnitOfWork t(&connection);
+    // Read inside the unit of work, so that the comparison and the writes belong together.
+    QHash<QPair<int, int>, TAssignment> stored; // by class and subject
+    QSet<int> classIds;
+    for (TAssignment a : ReadAssignments(connection, examId)) {
+        const QPair<int, int> key(a.ClassID, a.SubjectID);
+        // Two rows of one cell may disagree; the update brings both to the same text.
+        a.Unsettled = a.Unsettled || stored.contains(key);
+        stored.insert(key, a);
+        classIds.insert(a.ClassID);
+    }
+    QSet<int> subjectIds{-1}; // the head teacher is no subject of the exam's list
+    for (const TSubjectInfo& s : ReadExamSubjects(connection, examId))
+        subjectIds.insert(s.ID);
+
     for (const TTeacherPivot::Row& r : pivot.Rows)
         for (int col = 0; col < pivot.Columns.size(); ++col) {
             // value() gives an empty string past the end of a list, so a row with too few names or
@@ -186,15 +228,33 @@
             const QString name = r.Names.value(col);
             const QString code = r.Codes.value(col);
             const bool both = !name.isEmpty() && !code.isEmpty();
-            // An update only: a cell with no CTeachers row behind it changes nothing and adds no
-            // row.
-            connection.execute(QStringLiteral("Update CTeachers Set TeacherName=:N, TeacherCode=:C "
-                                              "where ExamID=:E and ClassID=:K and SubjectID=:S"),
-                               {{"N", both ? name : QStringLiteral("")},
-                                {"C", both ? code : QStringLiteral("")},
-                                {"E", examId},
-                                {"K", r.ClassID},
-                                {"S", pivot.Columns.at(col).Tag}});
+            const int subjectId = pivot.Columns.at(col).Tag;
+            const QPair<int, int> key(r.ClassID, subjectId);
+            const TAssignment wanted{r.ClassID, subjectId, both ? name : QStringLiteral(""),
+                                     both ? code : QStringLiteral(""), false};
+            const auto it = stored.constFind(key);
+            QString sql;
+            if (it == stored.constEnd()) {
+                // A filled cell gets the row it lacks, unless its class or subject has left the exam
+                // since the pivot was loaded; a blank one needs no row.
+                if (!both || !classIds.contains(r.ClassID) || !subjectIds.contains(subjectId))
+                    continue;
+                sql = QStringLiteral("Insert Into CTeachers (ExamID, ClassID, SubjectID, TeacherName, TeacherCode) "
+                                     "Values (:E, :K, :S, :N, :C)");
+            } else {
+                if (!it->Unsettled && it->TeacherName == wanted.TeacherName
+                    && it->TeacherCode == wanted.TeacherCode)
+                    continue;
+                sql = QStringLiteral("Update CTeachers Set TeacherName=:N, TeacherCode=:C "
+                                     "where ExamID=:E and ClassID=:K and SubjectID=:S");
+            }
+            connection.execute(sql, {{"N", wanted.TeacherName},
+                                     {"C", wanted.TeacherCode},
+                                     {"E", examId},
+                                     {"K", r.ClassID},
+                                     {"S", subjectId}});
+            // Kept current, so that a class held twice by the pivot ends with its later values.
+            stored.insert(key, wanted);
         }
     t.commit();
 }
